The concurrency test for withdrawing a receiver from TestBackend can pass without proving what it says. A receiver call that began before the withdrawal and is still running after it returned goes unnoticed. A round may also withdraw the receiver before a single message is delivered, and the promised order of the messages is not checked at all. The test should catch calls that outlast the withdrawal, make sure that every round delivers messages first, and verify that those messages arrive in order. Other tests destroy their receivers right after withdrawing them, so this guarantee matters.

The test WithdrawnReceiverIsNeverCalledAgain states two promises: a receiver is not called once its withdrawal has returned, and every message before that point arrives in order. The first promise is checked through lateCalls, which onMessage raises when it finds the withdrawn flag set. The second has no check behind it. The receiver also counts its calls, but the final expectations look only at lateCalls and at the number of sent messages.

The lateCalls check has a hole in its timing. onMessage loads the flag as its very first action, while the main thread stores the flag only after setReceiver(nullptr) returns. A call that loads the flag before that store reads false, however long the call then goes on. The comment says that a call which sees the flag was possibly still running, but a running call has normally done its load already. So the case that matters most to the owner of a receiver, a withdrawal that returns while onMessage is still executing, almost always escapes.

Take a backend whose setReceiver returns without waiting. Message 0 is being delivered, onMessage has read withdrawn as false, and the main thread then withdraws the receiver and stores true. With the present lines that call adds 1 to calls, lateCalls stays 0 and the round passes. If the load comes at the end of a call that takes some time, the same call reads true, lateCalls becomes 1 and the expectation fails. A single load at the end is enough, because a call that begins after the store sees true there as well.

Moving the load helps little if the body takes no time, because the withdrawal would rarely fall inside a call. I therefore let onMessage sleep for at least 50 microseconds before it reads the flag. This does not make detection certain, since a faulty backend can still return just as a call ends, but 20 rounds give it many chances. The sleep cannot cause a false failure: a correct withdrawal waits for the call in progress, so the flag is stored only after that call has done its load.

The second weakness is the lone yield before the withdrawal. It gives no assurance that the delivery thread has run at all. If the main thread withdraws the receiver first, all 200 injected messages are dropped, calls is 0, lateCalls is 0 and the round passes without having tested anything. I replace the yield with a wait for a number of calls that depends on the round: 1 call in round 0, 6 in round 1, and 96 in round 19. These numbers stay below the 200 messages that the injector supplies, and the receiver remains registered during the wait, so a working backend always reaches them. The different numbers also spread the moments of withdrawal, which is what the loop over rounds is meant to do.

A plain spin on the counter would hang the whole test program if delivery ever broke, so the wait has a deadline of ten seconds. I do not use a fatal assertion at that point, because returning while the injector and sender threads are still joinable would terminate the process. Instead, the round carries on, joins both threads, and then expects calls to be at least the wanted number. A wait that ran out without enough deliveries thus ends as an ordinary failed expectation.

For the order, the injected messages need something that tells them apart, and Heartbeat has no members. KickoutNotify has an integer reason_, so the injector can number its messages from 0 to 199 with it. The receiver is registered before the injector starts, and messages are dropped only once it is gone, so what it sees must be an unbroken run starting at 0. The number of calls made so far is therefore the reason_ expected next. If message 3 is lost, the fourth call expects 3 but gets 4, and misplaced becomes 1 or more.

I considered using RecordingReceiver and comparing its whole list afterwards. It keeps a clone and the JSON text of each message, and it has no place for the flag check, so the receiver local to this test fits better. onMessage uses dynamic_cast for the message, so a message of another class counts as misplaced and is not misread.

The sender thread stays as it is. Its Heartbeat messages are recorded by send and are not delivered to the receiver, so they cannot disturb the numbering, and the expectation of 200 sent messages still holds.

The counters can stay relaxed atomics. They are read for the final expectations after both threads are joined and waitIdle has returned, and I adjust the comment there because it speaks of lateCalls alone. The extra time should be small: the 20 rounds wait for 970 calls in total, which is probably around a tenth of a second with ordinary timer slack. The deadline and the sleep need the chrono header, so I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -279,20 +280,31 @@
 }
 
 // A receiver being withdrawn while messages are delivered is never called
-// after the withdrawal returned; every message before it arrives in order.
+// after the withdrawal returned, and no call is still running by then; every
+// message before it arrives in order.
 TEST(TestBackendConcurrency, WithdrawnReceiverIsNeverCalledAgain) {
     struct CountingReceiver : imservice::MessageCallback {
         std::atomic<bool> withdrawn{false};
         std::atomic<int> lateCalls{0};
+        std::atomic<int> misplaced{0};
         std::atomic<int> calls{0};
-        void onMessage(const immessage::BaseMessage*) override {
-            // The acquire load pairs with the release store made after the withdrawal returned. A
-            // call that sees the flag set therefore began, or was still running, when none was
-            // allowed.
+        void onMessage(const immessage::BaseMessage* message) override {
+            // The injector numbers its messages from 0 in reason_, and the receiver is registered
+            // before the first of them. The number of earlier calls is therefore the reason_ that
+            // has to come next; a lost or overtaken message breaks the run.
+            const int expected = calls.fetch_add(1, std::memory_order_relaxed);
+            const auto* kickout = dynamic_cast<const immessage::KickoutNotify*>(message);
+            if (kickout == nullptr || kickout->reason_ != expected) {
+                misplaced.fetch_add(1, std::memory_order_relaxed);
+            }
+            // Keeps the call in progress for a while, so that the withdrawal can fall inside it.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            // The acquire load pairs with the release store made after the withdrawal returned. It
+            // is the last step of the call, so that it also catches a call that began before the
+            // withdrawal and was still running when none was allowed.
             if (withdrawn.load(std::memory_order_acquire)) {
                 lateCalls.fetch_add(1, std::memory_order_relaxed);
             }
-            calls.fetch_add(1, std::memory_order_relaxed);
         }
     };
     // Each round gives the threads another chance to meet the withdrawal at a different moment, as
@@ -302,22 +314,39 @@
         CountingReceiver receiver;
         backend.setReceiver(&receiver);
         std::thread injector([&] {
-            for (int i = 0; i < 200; ++i) backend.inject(immessage::Heartbeat{});
+            immessage::KickoutNotify kickout;
+            for (int i = 0; i < 200; ++i) {
+                kickout.reason_ = i;
+                backend.inject(kickout);
+            }
         });
         std::thread sender([&] {
             for (int i = 0; i < 200; ++i) backend.send(immessage::Heartbeat{});
         });
-        std::this_thread::yield();
+        // Without this wait the receiver could be gone before the first delivery, and the round
+        // would show nothing. Each round waits for more calls than the one before, 96 at most, so
+        // the 200 injected messages always suffice. The deadline keeps a backend that delivers
+        // nothing from hanging the test.
+        const int wanted = 1 + 5 * round;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (receiver.calls.load(std::memory_order_relaxed) < wanted &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
         // Has to wait for an onMessage call in progress. The flag is raised only after this
         // returns, since raising it earlier would count permitted calls as late.
         backend.setReceiver(nullptr);
         receiver.withdrawn.store(true, std::memory_order_release);
-        // Both threads end before waitIdle, so nothing new can be injected behind it and lateCalls
-        // is final when read.
+        // Both threads end before waitIdle, so nothing new can be injected behind it and the
+        // receiver's counters are final when read.
         injector.join();
         sender.join();
         backend.waitIdle();
         EXPECT_EQ(receiver.lateCalls.load(), 0);
+        EXPECT_EQ(receiver.misplaced.load(), 0);
+        // Checked only here because leaving the test with the threads unjoined would end the
+        // program.
+        EXPECT_GE(receiver.calls.load(), wanted);
         // The 200 injected messages are not counted as sent, and withdrawing the receiver loses
         // none of the 200 sends.
         EXPECT_EQ(backend.sent().size(), 200u);
